The Pinyin tests check the readings of single characters and the ranks of whole texts, but little in between. A wrong set of first letters for a character passes unnoticed, and a faulty sort key shows only if it happens to disturb a rank.

Please extend the tests to cover the first letters of readings, the bits that stand for letters, and the sort keys themselves: their order, their length, their distinctness and that they are appended. A small hand-made table should also show that the longest matching name decides a reading. The program's behaviour stays as it is.

The tests look at Pinyin from two ends. At one end, readingsOf turns the readings of a single character into a string, and the test of the carried table compares that string with a literal. At the other end, expectOrder passes whole texts to rankTexts and compares neighbouring ranks. What lies between, namely the first letters of a character's readings and the sort key of a text, is hardly checked directly.

The sort key does get one direct check, in the loop over broken tables, where the key of "重庆A" has to be "重庆A" itself. That is the case in which the table contributes nothing. No check looks at a key that a working table has shaped, so a fault there becomes visible only when it changes a rank that some test compares.

The class promises more than this. A sort key is as long as its text, it is appended to what the string already holds, keys order by their bytes, and equal keys mean equal texts. mayHoldHan may answer false only for a text that is its own key. initials gives the letters that a character's readings begin with, as a set of bits.

The first letters are the easiest gap to show. For 番 the carried table has to give "fan pan", and the present loop compares exactly that string. If initials returned only the bit for f, which is 32, the loop would still pass. With the new check the expected value is the bit for f together with the bit for p, 32 plus 32768, so 32800, and an answer of 32 fails.

I want to derive the expected letters from the literals that already stand in the characters array, and not from what the table returns. A small helper walks the string and takes the letter at its start and after each space. If I collected the letters through readings and syllable instead, a reading missing from both sides could cancel out. The literal is independent of the table, and it saves a second column of expected values. An empty literal gives 0, which is right for u'A', the full-width comma and 龴.

That helper uses letterBit, so letterBit needs a check of its own, or a fault in it would hide on both sides of the comparison. I test that each letter from 'a' to 'z' has exactly one bit and that no two letters share one. The other characters must give 0. The backquote and the opening brace matter most among them, because they are the ASCII neighbours of 'a' and 'z' and would expose a bound that is off by one.

For the order of keys, expectOrder is the natural place. It receives lists of texts in their expected order, so one further call there compares the keys of the same neighbours, and every existing list gains the check without being written twice. Comparing std::string objects is enough, because char_traits<char> compares characters as unsigned bytes, which is the order that the keys are meant for. The rank comparison stays as it is, since rankTexts is what orders the rows.

The comparison of keys takes the table as a parameter, because I also want it for a hand-made one. The carried table can show that names decide readings, but the reader of such a test has to know which names the table holds. A table of a few lines puts the rule and its outcome side by side. rankTexts takes no table, so only the keys can serve here.

In the hand-made table 乐 has the readings le4, yue4 and lao4, with le4 as the usual one. The name 乐马 reads it as yue4 and the longer name 乐马八 reads it as lao4. Because 马 is ma3, the expected order is 乐马八, 乐, 乐八, 马, 乐马. If the shorter name won inside 乐马八, that text would start with yue4 and land behind 马. If no name were applied, it would start with le4 and follow 乐. Three different readings keep these mistakes apart, where two readings would let one of them look right.

Two more texts cover the position of a name. 八乐马八 has to come before 八乐, which holds only if the name is also found after another character. 乐马乐 has to follow 乐马, so the second 乐 must not disturb the name before it. The table should also report no faults, as otherwise a rejected line could explain a failure and the order would be harder to interpret.

The length of keys and the appending get their own test on the carried table. Each text is keyed once into an empty string and once behind the text 重庆, and the second result has to be that prefix followed by the first key. This catches a key that overwrites the string or depends on what it already holds. The texts are well-formed UTF-8 and include the empty one, a character outside the BMP and characters without a reading. I leave the truncated sequence out of the length check, because the promise about length speaks of UTF-8. For mayHoldHan I assert only the promised direction: either it answers true or the key equals the text. Demanding false for Latin text would go beyond what is promised.

The truncated sequence does take part in the pairwise test, where ranks are equal exactly when texts are equal. Keys should satisfy the same condition, so I compare them in the same loop. A collision between two keys then shows up as such, and not only as a shared rank.

The faulty table needs its first letters checked too. 重 has the readings "chong zhong" there, so its letters are c and z, while 坏 stands on a faulty line and must have none, and the line for A must not give that letter any either. In the loop over broken tables 重 has no letters at all. That loop can use the new key helper in place of its local string, with the same expectation for "重庆A". Finally, the comment at the top of the file lists what the tests cover, so it has to name the letters and the sort keys as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the Pinyin reading table and the rankTexts order built on it. readingsOf lists a
  * character's readings as toneless syllables, and expectOrder checks that each text ranks strictly
- * below the next; the tests cover the carried table, an order for Latin, digits and Chinese,
- * phrases that settle a character's reading, distinct ranks for distinct texts, counting faulty
- * lines in a hand-made table, and one shared table across threads.
+ * below the next, in sort keys as well as in ranks; the tests cover the carried table, the letters
+ * that readings begin with, an order for Latin, digits and Chinese, phrases that settle a
+ * character's reading, distinct ranks and sort keys for distinct texts, the length of sort keys,
+ * counting faulty lines in a hand-made table, and one shared table across threads.
  */
 #include "platform/dataset/pinyin.h"
 #include "platform/dataset/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <thread>
 
 using namespace platform;
@@ -26,12 +28,52 @@
     return readings;
 }
 
-/// Whether each text comes before the next one.
+/// The letters that begin the words of `readings`, a text like those of readingsOf, as bits.
+std::uint32_t initialsIn(std::string_view readings)
+{
+    std::uint32_t letters = 0;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        if (at == 0 || readings[at - 1] == ' ')
+            letters |= Pinyin::letterBit(readings[at]);
+    }
+    return letters;
+}
+
+std::string sortKeyOf(const Pinyin &pinyin, std::string_view text)
+{
+    std::string key;
+    pinyin.appendSortKey(text, key);
+    return key;
+}
+
+/// Whether the sort key of each text comes before that of the next one.
+void expectKeyOrder(const Pinyin &pinyin, const std::vector<std::string_view> &texts)
+{
+    for (std::size_t at = 1; at < texts.size(); ++at)
+        EXPECT_LT(sortKeyOf(pinyin, texts[at - 1]), sortKeyOf(pinyin, texts[at])) << texts[at - 1] << " < " << texts[at];
+}
+
+/// Whether each text comes before the next one, by rank and by sort key.
 void expectOrder(const std::vector<std::string_view> &texts)
 {
     const auto ranks = rankTexts(texts);
     for (std::size_t at = 1; at < texts.size(); ++at)
         EXPECT_LT(ranks[at - 1], ranks[at]) << texts[at - 1] << " < " << texts[at];
+    expectKeyOrder(Pinyin::table(), texts);
+}
+
+TEST(Pinyin, EachSmallLetterHasABitOfItsOwn)
+{
+    std::uint32_t seen = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::uint32_t bit = Pinyin::letterBit(letter);
+        EXPECT_TRUE(std::has_single_bit(bit)) << letter;
+        EXPECT_EQ(seen & bit, 0u) << letter;
+        seen |= bit;
+    }
+    // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+    for (const char other : { '`', '{', 'A', 'Z', '1', ' ', '\0' })
+        EXPECT_EQ(Pinyin::letterBit(other), 0u) << int(other);
 }
 
 TEST(Pinyin, CarriedTableHasNoFaultAndKnowsTheReadingsOfNames)
@@ -46,8 +88,10 @@
         { u'柏', "bai bo bo" }, { u'番', "fan pan" }, { u'会', "hui kuai" }, { u'蚌', "bang beng" }, { u'六', "liu lu" }, { u'亳', "bo" },
         { u'荥', "xing ying" }, { u'歙', "she xi" }, { u'枞', "zong cong" }, { u'绿', "lv lu" }, { u'兴', "xing xing" }, { u'〇', "ling" },
         { u'A', "" }, { u'，', "" }, { u'龴', "" } };
-    for (const auto &[character, readings] : characters)
+    for (const auto &[character, readings] : characters) {
         EXPECT_EQ(readingsOf(table, character), readings) << int(character);
+        EXPECT_EQ(table.initials(character), initialsIn(readings)) << int(character);
+    }
 }
 
 TEST(Pinyin, OrdersTextsAsAChineseReaderDoes)
@@ -74,15 +118,42 @@
     expectOrder({ "大成", "大城市", "带子", "大城" });
 }
 
+TEST(Pinyin, TheLongestNameDecides)
+{
+    // 乐 is le by itself, yue in 乐马 and lao in 乐马八, also behind another character.
+    const Pinyin pinyin("ba1 八\nlao4 老\nle4 乐\nma3 马\nyue4 月\n", "乐 le4 yue4 lao4\n乐马 yue4 ma3\n乐马八 lao4 ma3 ba1\n");
+    EXPECT_EQ(pinyin.faultCount(), 0);
+    expectKeyOrder(pinyin, { "八", "八乐马八", "八乐", "乐马八", "乐", "乐八", "马", "乐马", "乐马乐" });
+}
+
 TEST(Pinyin, KeepsTextsApartThatDifferInReadingOnly)
 {
     // Includes a character outside the BMP, a truncated UTF-8 sequence and the same text twice;
     // only the repeated 重庆 may share a rank.
     const std::vector<std::string_view> texts { "重庆", "重", "庆", "重庆", "长", "𠮷", "\xE4\xB8", "㐂", "豈", "易", "abc重" };
     const auto ranks = rankTexts(texts);
+    const Pinyin &table = Pinyin::table();
     for (std::size_t left = 0; left < texts.size(); ++left) {
-        for (std::size_t right = 0; right < left; ++right)
+        const std::string key = sortKeyOf(table, texts[left]);
+        for (std::size_t right = 0; right < left; ++right) {
             EXPECT_EQ(ranks[left] == ranks[right], texts[left] == texts[right]) << texts[left] << ' ' << texts[right];
+            EXPECT_EQ(key == sortKeyOf(table, texts[right]), texts[left] == texts[right]) << texts[left] << ' ' << texts[right];
+        }
+    }
+}
+
+TEST(Pinyin, SortKeysAreAppendedAndAsLongAsTheirTexts)
+{
+    const Pinyin &table = Pinyin::table();
+    const std::vector<std::string_view> texts { "", "Beijing 2", "重庆", "单县城A1", "大厦门口", "，", "龴", "𠮷" };
+    for (const std::string_view text : texts) {
+        const std::string key = sortKeyOf(table, text);
+        EXPECT_EQ(key.size(), text.size()) << text;
+        // What the string held before stays and does not change the key.
+        std::string keys = "重庆";
+        table.appendSortKey(text, keys);
+        EXPECT_EQ(keys, "重庆" + key) << text;
+        EXPECT_TRUE(Pinyin::mayHoldHan(text) || key == text) << text;
     }
 }
 
@@ -98,12 +169,14 @@
     EXPECT_EQ(readingsOf(pinyin, u'巴'), "ba");
     EXPECT_EQ(readingsOf(pinyin, u'坏'), "");
     EXPECT_EQ(readingsOf(pinyin, u'㐂'), "");
+    EXPECT_EQ(pinyin.initials(u'重'), initialsIn("chong zhong"));
+    EXPECT_EQ(pinyin.initials(u'坏'), 0u);
+    EXPECT_EQ(pinyin.initials(u'A'), 0u);
     // With no usable reading line, appendSortKey appends the text itself as the key.
     for (const char *broken : { "", "\n\n", "zhang3", "\xFF\xFE", "ba1 \xE4\xB8" }) {
         const Pinyin none(broken, "重 chong2\n");
-        std::string key;
-        none.appendSortKey("重庆A", key);
-        EXPECT_EQ(key, "重庆A");
+        EXPECT_EQ(sortKeyOf(none, "重庆A"), "重庆A");
+        EXPECT_EQ(none.initials(u'重'), 0u);
     }
 }
 
